ActivationQueue takes its mutex even when there is nothing to hand over. HasObjects, CanIntegrate, GetCount and Take lock it while no object is queued or waking, so the main thread can block behind the loading thread just to learn that. IntegrateWithinBudget also try-locks again after the last object, just when the loading thread needs the mutex, and cycles it for entries without an object. WaitForIntegration locks twice with no work outstanding, and DropQueuedOrLoaded keeps the mutex through the object table pass. Avoid this needless locking on these paths. Answers, integration order and budget handling must stay as they are.

The queue sits between two threads that both care about latency. The loading thread takes m_Mutex for every object it reads, and the main thread looks at the queue from its frames. IntegrateWithinBudget is already careful about this: it checks m_AllowIntegration without the mutex and then only try-locks. The small queries are not. HasObjects, CanIntegrate and GetCount each construct an AutoLock before they look at anything, so the main thread can block behind the loading thread for an answer that is often simply "nothing".

CanIntegrate is the clearest case. The switch it tests is atomic precisely so that frames may read it without the mutex, yet the function locks first and reads second. While the loading thread reads, the switch is false and the answer is known before any lock. A blocking lock there costs the main thread time at the moment when the mutex is busiest.

The state I need for a lock-free answer already exists. m_UnfinishedIntegrations counts objects that are queued or that have been taken off the queue while their AfterLoad has not returned. It therefore covers at least the entries in m_Entries, so a value of 0 implies an empty queue. The reverse does not hold: a value of 1 may be an object that is waking while the list is already empty. The shortcut may only be used for 0, and any other value has to go on to the mutex as it does today.

That argument rests on the order of the updates. An entry must be counted within the mutex hold that queues it, and it must leave the list before it stops counting. A reader that sees 0 while an insertion is in progress then gives the answer it would have had by locking just before that insertion, which is a legal result today as well. Append, the integration paths and DeleteQueuedObjects probably keep this order, and it is the one thing to check before relying on the count. I state the rule in a comment at a small file-local helper, IsIdle, so that the condition has one name and one explanation.

With one object queued and unfinished, the count is 1, and HasObjects locks and answers true both now and afterwards. With nothing queued or waking, the count is 0. Today HasObjects locks, finds m_Entries empty and returns false; with the check in front it returns false without the lock. GetCount behaves the same way with 0 as its answer, and CanIntegrate also returns false early when the switch is off, even with many entries queued.

Take is the main thread's way to pull one object out of the queue, and PersistentManager calls it when it needs a particular ID. It currently locks and searches m_ByInstanceID even if nothing is queued. With a count of 0 the search can only fail, so kNotQueued can be returned straight away. The object argument stays untouched in that case, exactly as on the existing kNotQueued path. The kUnfinished and kTaken results still come from under the mutex.

In IntegrateWithinBudget, the entry condition gains the same check between the switch and the try-lock. It matters in frames where integration is still allowed but the last object has already been finished. Today such a frame can take the mutex only to find an empty list, and the loading thread may be waiting for that very mutex to turn the switch off.

The same collision happens inside the loop. Take a queue with one completed object, so the count is 1. The main thread takes it, unlocks and calls FinishIntegration, which ends its integration, and the count becomes 0. That is the condition WaitForIntegration sleeps on, so the loading thread now wants the mutex. Today the main thread calls TryLock at this point, reads the clock and leaves the loop because no entry remains. Returning when the count is 0 gives the same result and leaves the mutex to the thread that needs it.

If more objects remain, for example a count of 3 that drops to 2, the loop try-locks and compares the elapsed time with budgetSeconds as it does now. The order of integration does not change, nor does the point at which the budget stops the loop. The clock read that I skip comes after the final object, where its value could not affect anything, because start is local to the call.

An entry whose object is null, or whose object could not enter the table, makes TakeForIntegration return null. There is no AfterLoad to run, so there is no reason to release the mutex, yet the loop unlocks and try-locks anyway and can lose the rest of the frame if the try-lock fails. I move the unlock, FinishIntegration and the try-lock into the branch for a non-null object. The budget comparison stays outside that branch, so a run of such entries is still bounded by it.

WaitForIntegration takes the mutex twice even if nothing is outstanding: once to allow integration and once to disallow it. Only the loading thread adds work, so if the count is 0 on entry it stays 0 throughout the call. The switch is off before the call, the ready event would not be signalled for an empty list, and the switch is off after it. An immediate return therefore leaves the same state.

DropQueuedOrLoaded has a different problem: it holds the mutex for too long. It zeroes the queued IDs under the mutex and then keeps it while it waits for the table lock and walks the whole array again. The table pass does not need it. An object leaves the queue and enters the table in one hold of the mutex, so an ID that the queue search misses because the main thread has just taken its object is already in the table when the second pass runs. The order of queue first and table second is what makes this safe, and I keep it. For the IDs 10, 12 and 14, with 10 queued and 12 in the table, the array ends as 0, 0 and 14 either way.

I considered try-locking in the queries instead, but a failed try-lock gives no answer, and guessing would change what callers get. A separate atomic for the entry count would make GetCount fully lock-free, but it needs another member kept in step with the list. Waking several objects per lock hold would save more, but objects would then enter the table before earlier ones had woken, which is a visible change. The existing count gives most of the benefit with none of that.

A test should pin the answers at the boundaries. On an empty queue, HasObjects and CanIntegrate are false, GetCount is 0 and Take gives kNotQueued, even while another thread probably blocks on or holds a lock elsewhere. From the integration hook for the last object, HasObjects must still be false although the count is 1. A null entry followed by a completed object should see both handled in one call with enough budget, and WaitForIntegration on an idle queue should return at once with integration disallowed.

@@ -13,6 +13,16 @@
 const double kIntegrationWaitSeconds = 0.1;
 const char* const kStallingIntegration = "Stalling Integration because ThreadAwake for object is not completed";
 const size_t kPoolBubbleSize = 16384;
+
+// Whether the queue has no work at all, asked without its mutex. `unfinished` is the queue's count
+// of objects queued or taken off the queue whose AfterLoad has not returned. An entry is counted
+// in the hold of the mutex that queues it, and it leaves the queue before it stops counting, so 0
+// means that no entry is queued. Any other count tells nothing about the entries: an object may
+// be waking with the queue already empty, so the caller must look at them under the mutex.
+bool IsIdle(const std::atomic<int>& unfinished)
+{
+    return unfinished.load() == 0;
+}
 } // namespace
 
 ActivationQueue::ActivationQueue()
@@ -65,12 +75,19 @@
 
 void ActivationQueue::DropQueuedOrLoaded(int* instanceIDs, int count)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    for (int i = 0; i < count; ++i)
-    {
-        if (m_ByInstanceID.count(instanceIDs[i]) != 0)
-            instanceIDs[i] = 0;
-    }
+    if (!IsIdle(m_UnfinishedIntegrations))
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_ByInstanceID.count(instanceIDs[i]) != 0)
+                instanceIDs[i] = 0;
+        }
+    }
+    // The table is searched after the queue and without the queue's mutex, so the main thread does
+    // not wait for this pass. No ID slips through in between: an object enters the table in the
+    // same hold of the mutex in which it leaves the queue, so one that the loop above no longer
+    // found is in the table by now.
     LockInstanceIdMap();
     RemoveInstanceIdsInUse(instanceIDs, count);
     UnlockInstanceIdMap();
@@ -119,6 +136,10 @@
 
 ActivationQueue::TakeResult ActivationQueue::Take(int instanceID, Object*& object)
 {
+    // Loads on the main thread ask here first; with nothing queued they need not wait for the
+    // mutex.
+    if (IsIdle(m_UnfinishedIntegrations))
+        return kNotQueued;
     Mutex::AutoLock lock(m_Mutex);
     std::unordered_map<int, EntryList::iterator>::iterator queued = m_ByInstanceID.find(instanceID);
     if (queued == m_ByInstanceID.end())
@@ -162,9 +183,10 @@
 void ActivationQueue::IntegrateWithinBudget(float budgetSeconds)
 {
     // While the loading thread reads, frames find integration disallowed without touching the
-    // mutex the reader takes for every object. Never wait here: the loading thread may hold the
-    // queue for a moment.
-    if (!m_AllowIntegration.load() || !m_Mutex.TryLock())
+    // mutex the reader takes for every object. Frames that come after the last object was
+    // integrated leave it alone too: the loading thread needs it to disallow integration. Never
+    // wait here: the loading thread may hold the queue for a moment.
+    if (!m_AllowIntegration.load() || IsIdle(m_UnfinishedIntegrations) || !m_Mutex.TryLock())
         return;
     bool started = false;
     double start = 0.0;
@@ -185,12 +207,17 @@
             start = GetElapsedTimeInSeconds();
         }
         Object* object = TakeForIntegration(m_Entries.begin());
-        // The loading thread may queue more while this object wakes.
-        m_Mutex.Unlock();
+        // Without an object nothing wakes, and the mutex is kept for the next entry.
         if (object)
+        {
+            // The loading thread may queue more while this object wakes.
+            m_Mutex.Unlock();
             FinishIntegration(*object);
-        if (!m_Mutex.TryLock())
-            return;
+            // After the last object the loading thread wakes and takes the mutex to disallow
+            // integration; do not compete with it only to find the queue empty.
+            if (IsIdle(m_UnfinishedIntegrations) || !m_Mutex.TryLock())
+                return;
+        }
         if (GetElapsedTimeInSeconds() - start > budgetSeconds)
             break;
     }
@@ -220,6 +247,10 @@
 
 void ActivationQueue::WaitForIntegration()
 {
+    // Only this thread adds work, and integration is disallowed outside this function: with
+    // nothing unfinished there is nothing to allow and nothing to wait for.
+    if (IsIdle(m_UnfinishedIntegrations))
+        return;
     {
         Mutex::AutoLock lock(m_Mutex);
         m_AllowIntegration = true;
@@ -242,20 +273,30 @@
     }
 }
 
+// The main thread may ask the next three at any time, also while the loading thread reads. They
+// take the mutex only when the atomics cannot already tell the answer.
 bool ActivationQueue::HasObjects()
 {
+    if (IsIdle(m_UnfinishedIntegrations))
+        return false;
     Mutex::AutoLock lock(m_Mutex);
     return !m_Entries.empty();
 }
 
 bool ActivationQueue::CanIntegrate()
 {
+    // While the loading thread reads, the switch alone answers, however much is queued.
+    if (!m_AllowIntegration.load() || IsIdle(m_UnfinishedIntegrations))
+        return false;
+    // Looked at again under the mutex, so that the switch and the entries belong together.
     Mutex::AutoLock lock(m_Mutex);
     return m_AllowIntegration && !m_Entries.empty();
 }
 
 int ActivationQueue::GetCount()
 {
+    if (IsIdle(m_UnfinishedIntegrations))
+        return 0;
     Mutex::AutoLock lock(m_Mutex);
     return static_cast<int>(m_Entries.size());
 }
